The end of main in first_frames is harder to follow than it should be. Whether an earlier failure takes precedence is tested again in each check, away from where the failure is reported. Make the order of causes plain, keeping the same messages, precedence and exit statuses.

After Zarvo::run answers, main works out its result through the failure string. Two checks each begin with failure.empty() so that they do not overwrite a cause already held, and each may store a new text. A third test then asks whether the string is non-empty, prints it and returns 1. The precedence is right, but a reader has to trace the string through all three conditions to see that the first cause wins. A further check would have to repeat the same guard, and forgetting it would silently replace the real cause with a later one.

I prefer to return as soon as a cause is known. A small fail function in the anonymous namespace prints the text with the "first_frames: " prefix on std::cerr and answers 1, so the three causes become three plain returns in order: the failure already held, a non-zero status, then frames.complete() being false. An else-if chain that still assigns to failure would remove the repeated guards, but it would need an empty first branch and keep the reporting apart from the decision. Moving the checks into the class does not fit either, since the status belongs to main.

With failure empty and a status of 3, the present code stores "the game ended with status 3", skips the completeness check because the string is no longer empty, prints the text after the prefix and returns 1. The new code prints the same line and returns 1 directly. With failure holding "disk full" and frames incomplete, both forms report only "disk full". With failure empty, status 0 and complete frames, both reach return 0.

An empty failure text still counts as no failure and falls through to the later checks, as it does today. The message is still written before main's locals are destroyed, because fail runs before the return unwinds them. A test should pin down the exit status and the single line on standard error for each cause, and above all that an earlier failure hides the later ones.

@@ -68,6 +68,13 @@
     size_t count_ = 0;
 };
 
+// Reports why the run failed, in one line on standard error, and answers
+// the exit status for it.
+int fail(const std::string& why) {
+    std::cerr << "first_frames: " << why << std::endl;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +95,9 @@
         }
     });
     const int status = Zarvo::run(window);
-    if (failure.empty() && status != 0) failure = "the game ended with status " + std::to_string(status);
-    if (failure.empty() && !frames.complete()) failure = "the game ended before every brightness was drawn";
-    if (!failure.empty()) {
-        std::cerr << "first_frames: " << failure << std::endl;
-        return 1;
-    }
+    // Only the first cause that applies is reported.
+    if (!failure.empty()) return fail(failure);
+    if (status != 0) return fail("the game ended with status " + std::to_string(status));
+    if (!frames.complete()) return fail("the game ended before every brightness was drawn");
     return 0;
 }
